Several order checks in the address-book window tests cannot fail. The employee query should come back in the order of entry after a title sort, and the supplier picker should list and take the first match in that order. But the test rows were entered in an order that sorting by name would also give. The printed list is compared only with the grid, so an unsorted grid passes too. Please make these checks fail when rows come in the wrong order, and cover printing before and after a sort and a query for all employees.

The employee part of queriesNarrowTheList claims more than it proves. Its comments say that the query result arrives in the order of entry despite the earlier title sort. The rows are entered as 张, 李, 赵, 王, with the 李 and 王 rows being the women. The query for women therefore expects 李 before 王.

The lists sort names by pinyin, and li comes before wang. A query that wrongly kept the title sort would also give 李 and then 王. The expected list is identical for the correct behaviour and for the very fault the comment describes, so this check can notice a wrong filter, but never an ascending title sort that survived the query.

The cure is in the data. I enter the 王 row second and the 李 row last, so the order of entry is 张, 王, 赵, 李. For the women, the order of entry now gives 王, 李, while a sort that survived the query gives 李, 王. The same QCOMPARE shape then separates the two cases, and only the expected value turns round.

I also want the starting point stated. Before the title click, the grid must show the four rows as entered, and after it 李, 王, 张, 赵. Without that second check, a title click that did nothing would leave the later result looking right for the wrong reason. Zhang sorts before zhao, so the last two places are unambiguous as well.

An alternative is to leave the rows alone and click the title twice, so that the descending sort puts 王 before 李. That would also separate the cases, but it hides the point in a second click. Reordering the rows keeps the scenario as the comment tells it: one sort, then one query.

Once the list is narrowed, two further steps are cheap and useful. A title click on the two rows should give 李, 王 with the counter still at 2. The grid's interface says that opening a statement drops any sort, so this click starts ascending again. If the query had silently kept the old sort state, the click would turn to descending and show 王 first.

After that I run the query dialog again with index 0 of the sex list, which is the item meaning all. The narrowed list is sorted at that moment, so the result has to be the whole book as entered, 张, 王, 赵, 李, with the counter at 4. This covers both ways a stale state could leak: the old filter and the old order. Return in the third field runs the query, just as the dialog callback above it does.

The supplier picker has the same weakness. Its rows go in with 东方五金 before 东风建材, and typing 东 expects them in that order. Fang sorts before feng, so a picker ordering its matches by name passes as well. The last step, where Return takes the first row, inherits the problem, because 东方五金 is first under both orders.

Swapping those two suppliers settles it. With 东风建材 entered first, typing 东 must show 东风建材, 东方五金, whereas name order would show 东方五金, 东风建材. Return in the search field must then write 东风建材 into the opener's field. The step that types 风 still narrows to 东风建材, since the set of names is the same and only their sequence differs.

I add a check of the full grid before anything is typed, which should hold all four suppliers as entered. I also look at the two rows again after 东 is retyped and before Return is pressed. If the final value is ever wrong, that tells whether the list was in the wrong order or the wrong row was taken from a correct list.

In printsTheRowsShown the fault is different. The rows are entered as 乙, 甲, 丙, and the title is clicked once before the previewer is set. The printed names are then compared with whatever the grid shows. If the title click stopped sorting, the grid and the printout would both hold 乙, 甲, 丙, and the comparison would pass without any sort having been printed.

So I give the test a fixed expectation and keep the comparison with the grid beside it. The first print happens before any sort and must give 乙, 甲, 丙. Then the title is clicked, the grid must show 丙, 甲, 乙 (bing, jia, yi), and the second print must give the same three names. A print that always sorted by name fails the first time, and one that always used the order of entry fails the second.

The sort has to be ascending here. A descending sort of these three names gives 乙, 甲, 丙, which is the order of entry again, and the check would be back to proving nothing. The previewer callback serves both prints and reads the expectation by reference, so the heading, title and field checks run both times. The counter goes from 1 to 2, which still ties each click to exactly one form.

Nothing outside the tests needs to change, because the interfaces already promise these orders: the query and the picker's search are described as coming in the order of entry. The pinyin order I rely on is the one the two-row sort check in this test class probably uses already. The comments beside the moved rows have to say why the rows are entered in that sequence, or someone may tidy them back into name order.

@@ -525,12 +525,17 @@
 
     // Employees: women only, in the order of entry even after a title sort.
     const std::unique_ptr<AddressListWindow> staff = listOf(2, shop, m_session, {});
-    for (const auto &[name, sex] : {std::pair{u"张伟"_s, u"男"_s}, {u"李娜"_s, u"女"_s},
-                                    {u"赵强"_s, u"男"_s}, {u"王芳"_s, u"女"_s}})
+    // The women are entered against their name order (li sorts before wang), so a query result that
+    // kept the title sort differs from one in the order of entry.
+    const QStringList entered{u"张伟"_s, u"王芳"_s, u"赵强"_s, u"李娜"_s};
+    for (const auto &[name, sex] : {std::pair{u"张伟"_s, u"男"_s}, {u"王芳"_s, u"女"_s},
+                                    {u"赵强"_s, u"男"_s}, {u"李娜"_s, u"女"_s}})
         addEmployee(shop.db(), name, sex);
     staff->grid()->refresh();
+    QCOMPARE(column(*staff->grid()), entered);
     // The title sort comes before the query, and the query result still arrives in order of entry.
     staff->grid()->titleClick(0);
+    QCOMPARE(column(*staff->grid()), (QStringList{u"李娜"_s, u"王芳"_s, u"张伟"_s, u"赵强"_s}));
     staff->show();
     QVERIFY(QTest::qWaitForWindowExposed(staff.get()));
     whenShown<TFcxyg1>([&](TFcxyg1 *d) {
@@ -550,9 +555,25 @@
         QVERIFY(!d->isVisible());
     });
     button(staff.get(), u"查询"_s)->click();
-    // 李娜 comes before 王芳 as entered, despite the earlier title sort.
+    // 王芳 comes before 李娜 as entered; the earlier title sort had them the other way round.
+    QCOMPARE(column(*staff->grid()), (QStringList{u"王芳"_s, u"李娜"_s}));
+    QCOMPARE(recordCount(*staff), u"记录数：2"_s);
+
+    // The query dropped the sort, so the next title click starts ascending again, on the two rows
+    // shown.
+    staff->grid()->titleClick(0);
     QCOMPARE(column(*staff->grid()), (QStringList{u"李娜"_s, u"王芳"_s}));
     QCOMPARE(recordCount(*staff), u"记录数：2"_s);
+
+    // A query for all from the narrowed, sorted list gives the whole book as entered.
+    whenShown<TFcxyg1>([&](TFcxyg1 *d) {
+        d->ComboBox1->setCurrentIndex(0);
+        QTest::keyClick(d->edit(3), Qt::Key_Return);
+        QVERIFY(!d->isVisible());
+    });
+    button(staff.get(), u"查询"_s)->click();
+    QCOMPARE(column(*staff->grid()), entered);
+    QCOMPARE(recordCount(*staff), u"记录数：4"_s);
 }
 
 void TestAddressBookWindows::printsTheRowsShown_data()
@@ -583,9 +604,11 @@
     QVERIFY(shop.dm().reloadShop());
     const std::unique_ptr<AddressListWindow> w =
         listOf(which, shop, m_session, {u"乙"_s, u"甲"_s, u"丙"_s});
-    w->grid()->titleClick(0);
+    // The names the next print must give, written out rather than read from the grid: a title click
+    // that sorted nothing would leave grid and printout agreeing on the wrong order.
+    QStringList expected{u"乙"_s, u"甲"_s, u"丙"_s};
     int previews = 0;
-    // The previewer receives the built form in place of a preview; the count checks that one print
+    // The previewer receives the built form in place of a preview; the count checks that each print
     // click builds exactly one form.
     w->setPreviewer([&](report::ListForm &form) {
         ++previews;
@@ -599,10 +622,19 @@
         QStringList printed;  // in the order the grid shows
         for (int r = 0; r < form.dataset().rowCount(); ++r)
             printed << form.dataset().value(r, fields[0]).toString();
+        QCOMPARE(printed, expected);
         QCOMPARE(printed, column(*w->grid()));
     });
+    // Before any sort the list prints in the order of entry.
     button(w.get(), u"打印"_s)->click();
     QCOMPARE(previews, 1);
+
+    // Ascending by name (bing, jia, yi) differs from the order of entry; descending would not.
+    w->grid()->titleClick(0);
+    expected = QStringList{u"丙"_s, u"甲"_s, u"乙"_s};
+    QCOMPARE(column(*w->grid()), expected);
+    button(w.get(), u"打印"_s)->click();
+    QCOMPARE(previews, 2);
 }
 
 // ---- pickers -------------------------------------------------------------------------
@@ -669,8 +701,9 @@
 {
     FreshShop shop;
     // Two of these names contain 东, one of them with 风, and O'Brien checks the apostrophe and
-    // letter case.
-    for (const QString &n : {u"东方五金"_s, u"华联"_s, u"东风建材"_s, u"O'Brien"_s})
+    // letter case. The two with 东 are entered against their name order (fang sorts before feng),
+    // so matches sorted by name differ from matches in the order of entry.
+    for (const QString &n : {u"东风建材"_s, u"华联"_s, u"东方五金"_s, u"O'Brien"_s})
         addPartner(shop.db(), addressbook::suppliers(), n);
     const WindowContext ctx{shop.dm(), m_session};
     QLineEdit ghs;
@@ -685,10 +718,14 @@
     QVERIFY(QTest::qWaitForWindowExposed(&picker));
     // When shown, the picker puts focus on the search field.
     QCOMPARE(picker.focusWidget(), picker.Edit1);
+    // With nothing typed yet, every supplier shows in the order of entry.
+    QCOMPARE(column(*picker.grid()),
+             (QStringList{u"东风建材"_s, u"华联"_s, u"东方五金"_s, u"O'Brien"_s}));
 
     typeText(picker.Edit1, u"东"_s);
-    // Each character typed narrows the grid to names containing the text so far.
-    QCOMPARE(column(*picker.grid()), (QStringList{u"东方五金"_s, u"东风建材"_s}));
+    // Each character typed narrows the grid to names containing the text so far, still in the
+    // order of entry.
+    QCOMPARE(column(*picker.grid()), (QStringList{u"东风建材"_s, u"东方五金"_s}));
     typeText(picker.Edit1, u"风"_s);
     QCOMPARE(column(*picker.grid()), QStringList{u"东风建材"_s});
     picker.Edit1->clear();
@@ -710,10 +747,12 @@
     // Enter in the search field with the grid untouched takes the first row shown.
     picker.Edit1->clear();
     // Retyping 东 shows the two matching rows again. Return, with the grid untouched, takes the
-    // first one and closes the picker.
+    // one entered first, not the first by name, and closes the picker.
     typeText(picker.Edit1, u"东"_s);
+    QCOMPARE(picker.grid()->rowCount(), 2);
+    QCOMPARE(column(*picker.grid()).first(), u"东风建材"_s);
     QTest::keyClick(picker.Edit1, Qt::Key_Return);
-    QCOMPARE(ghs.text(), u"东方五金"_s);
+    QCOMPARE(ghs.text(), u"东风建材"_s);
     QVERIFY(!picker.isVisible());
 
     // Esc closes without choosing.
